The crash test into a wall shows too little of where the damage stops. A dent in the middle of the body goes unnoticed, and only one of the two wheels at the far end is checked for staying in place. Nothing here crashes a car whose damage tuning should spare its wheels.

Please make the 50 km/h crashes also verify that the middle of the body and both far wheels are untouched. Also cover a 50 km/h crash with wheel damage switched off, and one with the minimum impulse set out of reach. Otherwise damage could spread too far while the tests still pass.

DentsOf compares each working vertex with its undamaged position, but it keeps the displacement m only when z is above 0.7 or below -0.7. A vertex between those limits is measured and then dropped. The struct has no place to report it either, since it holds only front and back. A dent that spreads too far along the body is therefore invisible until it reaches the opposite third.

An example shows the gap. Suppose a vertex at z = 0.55 moves by 0.3 m in a frontal crash. Today neither condition holds, so front and back are unaffected and the check that other equals 0 still passes. With a third value, middle becomes 0.3 and an expectation of exactly 0 fails. A vertex at z = 0.7 also counts as middle, because the comparisons for front and back are strict and I keep them that way.

Zero is the right expectation for the middle. The body is 4.4 m long, so its ends are at z = ±2.2, and damageRadius defaults to 0.75 mesh units around the hit. The nearest middle vertex is at least 1.5 m from the struck face. Even if the car sinks about 0.28 m into the wall during one 20 ms step at 13.9 m/s, the radius still ends well short of 0.7. An exact comparison suits a vertex that no hit should touch, and the far third is already checked that way.

The wheel check has a similar hole. Its comment speaks of the wheels at the far end, in the plural, but the assertion reads only wheels[far]. The fixture orders the wheels front left, front right, rear left, rear right, so a frontal crash has far = 2 and never looks at wheel 3. If the rear right wheel moved by 0.1 m, the test would pass today. Looping over far and far + 1 catches that and makes the comment true. I leave the near-end check on one wheel, because how far its partner moves depends on the contact points the solver produces, and I have no firm basis for a number there.

For the tuning I want real crashes, because the switches should hold when the physics supplies the contact. Setting wheelDamage to false should leave all four wheels in place while the nose still dents. Setting minimumCollisionImpulse to 11 should leave the whole car intact: scaled impulses range from 0 to 10, and anything below the minimum does nothing. A threshold just above the expected impulse of about 2 would be fragile, since a small change in the contact could cross it.

I put these two cases in a separate test rather than adding columns to the speed table. That table is about direction and speed, and its wheel checks assume that wheel damage is on. In both new cases the wheels must stay, so one small table with a flag for whether the body dents is enough. Both cases drive the same speed at the same kind of wall, so the dented nose in the first also shows that the second is a serious hit and not a miss.

The new test records each wheel's local position after the car has settled and compares against that, instead of reading originalWheelData. With wheel damage off or the impulse rejected, I should not rely on that record being filled. The fixture's wheels array describes only the car made last, so each case has to finish its checks before the next car is built. The tuning goes through MakeCar, which applies it before the car is activated.

The dented case keeps the bounds already used for a struck end: more than 0.05 m and no more than maximumDamage plus a small tolerance. The middle and back must be zero in both cases. The cars stand 30 m apart, on ground boxes 16 m wide, so one crash cannot disturb the other. Every message names its case or wheel, so a failure points to the tuning or wheel that broke.

@@ -8,7 +8,7 @@
 using engine::Vector3;
 
 struct Dents {
-    float front = 0, back = 0; ///< largest displacement of the body's front / back third, metres
+    float front = 0, middle = 0, back = 0; ///< largest displacement in each third of the body, metres
 };
 
 Dents DentsOf(const Orvik_Damage& d) {
@@ -18,8 +18,8 @@
     const auto& w = d.workingMeshVerts[0];
     for (size_t k = 0; k < o.size(); ++k) {
         const float m = (w[k] - o[k]).magnitude();
-        if (o[k].z > 0.7f) out.front = std::max(out.front, m);
-        if (o[k].z < -0.7f) out.back = std::max(out.back, m);
+        float& third = o[k].z > 0.7f ? out.front : (o[k].z < -0.7f ? out.back : out.middle);
+        third = std::max(third, m);
     }
     return out;
 }
@@ -56,12 +56,52 @@
         EXPECT_GT(struck, 0.05f) << c.kmh << " km/h";
         EXPECT_LE(struck, d.maximumDamage + 1e-5f);
         EXPECT_EQ(other, 0.0f) << c.kmh << " km/h";
+        // The middle third begins 1.5 m behind the struck face, twice the damage radius.
+        EXPECT_EQ(dents.middle, 0.0f) << c.kmh << " km/h";
         // The wheels at the struck end are pushed in, those at the far end are not.
         const size_t near = side > 0 ? 0 : 2, far = side > 0 ? 2 : 0;
         EXPECT_GT(
             (wheels[near]->transform().localPosition() - d.originalWheelData[near].wheelPosition).magnitude(),
             0.005f);
-        EXPECT_EQ(wheels[far]->transform().localPosition(), d.originalWheelData[far].wheelPosition);
+        for (const size_t k : {far, far + 1})
+            EXPECT_EQ(wheels[k]->transform().localPosition(), d.originalWheelData[k].wheelPosition)
+                << c.kmh << " km/h, wheel " << k;
+        x += 30.0f;
+    }
+}
+
+TEST_F(DamagePhysicsTest, A50KmhCrashLeavesTheWheelsInPlaceWhenTheTuningSparesThem) {
+    struct Case {
+        const char* name;
+        Tune tune;
+        bool bodyDents; ///< the nose is still damaged
+    } cases[] = {
+        {"wheel damage off", [](Orvik_CarControllerV4& car) { car.damage.wheelDamage = false; }, true},
+        // Scaled impulses end at 10, so no hit reaches this minimum.
+        {"minimum impulse 11",
+         [](Orvik_CarControllerV4& car) { car.damage.minimumCollisionImpulse = 11.0f; }, false},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        auto* car = MakeCar(c.tune, {x, 0.02f, 0});
+        StaticBox({x, -1, 0}, {16, 2, 60});
+        StaticBox({x, 1.0f, 8.0f}, {6, 2, 1});
+        Frames(25); // settle on the wheels
+        std::array<Vector3, 4> before;
+        for (size_t k = 0; k < before.size(); ++k) before[k] = wheels[k]->transform().localPosition();
+        car->Rigid()->setVelocity(car->transform().forward() * (50.0f / 3.6f));
+        Frames(100);
+
+        const Dents dents = DentsOf(car->damage);
+        if (c.bodyDents) {
+            EXPECT_GT(dents.front, 0.05f) << c.name;
+            EXPECT_LE(dents.front, car->damage.maximumDamage + 1e-5f) << c.name;
+        } else {
+            EXPECT_EQ(dents.front, 0.0f) << c.name;
+        }
+        EXPECT_EQ(dents.middle + dents.back, 0.0f) << c.name;
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(wheels[k]->transform().localPosition(), before[k]) << c.name << ", wheel " << k;
         x += 30.0f;
     }
 }
